The raster filter's travelling wave is only checked at one moment, 0.4 seconds into the object, and only on an 11 by 9 image. A mistake in how the wave follows the object's time, or in how it is placed for an even number of lines, could go unnoticed.

Please cover other moments, including the object's first and last frames, and other image sizes, including a single row, a single column and a single pixel. Also confirm that a wave without random amplitude gives the same image again after a whole period, and a different one in between. The existing cases must stay as strict as they are.

The wave test runs six settings, but it fixes everything else. It sets `context.preciseFrame = 15` once, builds one source with `makePixels(11, 9, patterned)`, and hands the literal `0.4` to `raster()`. The settings vary amplitude, length, cycle, direction and randomness, while time and image size never vary.

That is a real gap for an effect whose subject is a travelling wave. With one moment, a filter that treats the object's time wrongly in a way that happens to agree at 12 frames in would still pass. With one image, the number of lines is 9 when rows move and 11 when columns move. Both are odd, so a wave centred wrongly only for an even number of lines would not show.

The time is also stated twice. The frame 15, the start frame 3 and the rate of 30 frames a second together mean 0.4 seconds, but the expected image receives that number as a separate literal. Once more than one moment is tested, the two could easily drift apart. I therefore want `raster()` to take the frame and derive the seconds itself from a named start and rate. For frame 15 that is 12 / 30, which is 0.4 again, so the six settings keep their expected images.

The body of the present loop already holds the whole comparison: it sets the items, uploads, runs the filter, compares the sizes, compares the pixels and checks that the input is untouched. The simplest way to reuse it is to turn that body into a method of the fixture that takes the filter, the source, the wave and the frame. Copying the loop into each new test would leave several versions of the same tolerances. One big table of wave, size and frame in a single test would work too, but a failing case would then say less about what it was meant to cover.

The alias `RasterTest` is just `FilterPassFixture`, so it has to become a class of its own to carry that method. I keep the filter outside the fixture, and each test makes one and passes it in. One instance then still serves several cases in a row, which keeps the chance of catching state left over from an earlier case. It also leaves the lifetime of the filter as it is, ending before the fixture is torn down.

Small images run into a flaw in the present count check. It reads `EXPECT_GE(lines, compared.size() - 2)`, and `size()` is unsigned. For 9 lines the bound is 7, as intended. For an image of one line, 1 - 2 wraps around to the largest `size_t`, so the check would fail even with that line compared. Written as `lines + 2 >= compared.size()`, it gives 9 for 7 compared lines out of 9, which is the same verdict, and 3 against 1 for a single compared line.

That form alone would let a one-line image pass with no line compared at all, because 0 + 2 is still at least 1. I add a check that at least one line takes part. For the 9 and 11 lines of the existing settings it follows from the other bound, so nothing gets looser there, and for the one-line images it is what makes the case mean something.

For the moments I pick frames 3, 22 and 100 for the two plain waves. Frame 3 is the object's start, so the time is 0. Frame 100 is its last frame, at 97 / 30 or about 3.23 seconds. Frame 22 is 19 / 30 or about 0.63 seconds. With 1.5 cycles a second these are 0, 4.85 and 0.95 cycles, so the wave stands in a different place each time, and none of them matches the 0.6 cycles of frame 15.

The random waves need more care, because a line is excluded when its rounding or its choice of amplitude is too close to call. For the random rows with length 6, the start of the object puts the wave on exact steps for most of the lines, so frame 3 would fail the count rather than test anything. I use frames 22 and 100 there and say why in a comment. The random columns travel backwards, so I keep them at frames 3 and 20, early enough that the positions used to choose amplitudes stay positive. How the filter treats negative positions is a separate question that I do not want to settle here.

For the sizes I take 10 and 8 rows, and 10 and 24 columns, which cover even counts for both directions, with and without random amplitude. A 13 by 1 image, a 1 by 9 image and a single pixel cover the smallest inputs. The one-line cases use the plain waves, whose shifts I can work out by hand. In the 13 by 1 case at frame 15 the two neighbouring shifts come to about 1.97 and -2.64 pixels, which are well away from a rounding step, so its only line is compared.

All of these rest on the CPU raster being right, so I also want one check that relies on it less. A plain wave must give the same image after a whole period. At 1.5 cycles a second the period is 20 frames: frame 15 is 0.6 cycles in and frame 35 is 1.6. At -2 cycles the period is 15 frames, so frames 15 and 30 must agree. Comparing the two outputs directly states that property without going through the expected image, apart from using its list of comparable lines.

A filter that ignored time would pass that comparison, so the same test also looks at a frame inside the period and asks for a clear difference, more than 0.1 in some channel. For the first wave it is 10 frames later, half a period, where the shifts have changed sign. For the second it is 5 frames later, a third of a period. The source is patterned pixel by pixel and its alpha drops from at least 0.5 to 0 just outside the edges, so shifts that differ by pixels exceed that threshold comfortably.

The pixel loop is then needed twice, once against the expected image and once between two outputs, so I make it a small function that skips the lines that are not comparable. Counting the lines no longer has to be woven into it, because the number of true entries in `compared` is the same number. The tolerance stays at 2e-3 for the expected image and at 1e-6 for the untouched input.

One detail follows from moving the assertions into a method. A fatal failure there leaves the method but not the calling test, so the remaining settings still run, each under its own trace. The period test goes on to use the images, so it stops when a fatal failure has occurred. The trace also has to name the image size and the frame now, otherwise two failures with the same wave could not be told apart.

The frame rate of 30 remains an assumption about the context's default, exactly as the present comment and the literal `0.4` make it. The comment at the top of the file also needs adjusting, since it speaks of a second test for the settings that hand the input back, and that test becomes the last of several.

@@ -2,11 +2,13 @@
  * Checks the raster filter, which shifts each row or column by a travelling sine or by a sum of
  * noise-weighted sines. Shifts computes the displacement of one line, raster() builds the expected
  * image from the shifts of each line's two neighbours, and the test compares it with the filter's
- * output. Lines whose rounding is too close to call are flagged on the way and left out. A second
- * test covers the settings where the input image itself comes back.
+ * output. Lines whose rounding is too close to call are flagged on the way and left out. The wave
+ * is checked at one moment for many settings, then at other moments, for other image sizes and over
+ * a whole period. The last test covers the settings where the input image itself comes back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-using RasterTest = FilterPassFixture;
+// The first frame of the object, and the frames in a second.
+constexpr int kStart = 3, kRate = 30;
 
 // The checkerboard in blue and the period of 3 in red make a shift by a single pixel visible.
 std::array<double, 4> patterned(uint32_t x, uint32_t y) {
@@ -75,8 +78,9 @@
     }
 };
 
-// The raster on the CPU, and per output line whether it can be compared.
-Pixels raster(const Pixels& s, const Wave& w, double seconds, std::vector<bool>& compared) {
+// The raster at the frame on the CPU, and per output line whether it can be compared.
+Pixels raster(const Pixels& s, const Wave& w, int frame, std::vector<bool>& compared) {
+    const double seconds = double(frame - kStart) / kRate;
     static const std::vector<float> field = Resource::NoiseTexture::smoothNoise();
     const long lines = w.columns ? s.width : s.height, along = (w.columns ? s.height : s.width) + 2 * w.amplitude;
     // Whole wavelengths are added before half the line count is taken off, which leaves the wave's
@@ -108,21 +112,33 @@
     return t;
 }
 
-TEST_F(RasterTest, LinesShiftedByTheTravellingWave) {
-    // 0.4 seconds into the object.
-    auto object = std::make_shared<Edit::Object>(0, 3, 100);
-    // The object starts at frame 3, so frame 15 is 12 frames in, 0.4 seconds at 30 frames a
-    // second.
-    context.resetObject(object);
-    context.preciseFrame = 15;
-    const Wave cases[] = {
-        {3, 7, 1.5, false, false},  {4, 5, -2, true, false}, {1, 40, 1, false, false},
-        {40, 6, 0.75, false, true}, {30, 4, -1, true, true}, {60, 9, 3, false, true},
-    };
-    auto filter = make<Effect::RasterFilter>();
-    const Pixels source = makePixels(11, 9, patterned);
-    for (const Wave& w : cases) {
-        SCOPED_TRACE(testing::Message() << "amplitude " << w.amplitude << " length " << w.length << " cycle " << w.cycle
+// The largest channel difference over the lines that can be compared, for images of one size.
+double linesDifference(const Pixels& a, const Pixels& b, const std::vector<bool>& compared, bool columns) {
+    double worst = 0;
+    for (uint32_t y = 0; y < a.height; ++y)
+        for (uint32_t x = 0; x < a.width; ++x) {
+            if (!compared[columns ? x : y]) continue;
+            for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.at(x, y, c) - b.at(x, y, c)));
+        }
+    return worst;
+}
+
+class RasterTest : public FilterPassFixture {
+protected:
+    // What the filter drew, and per line whether it can be compared.
+    struct Drawn {
+        Pixels image;
+        std::vector<bool> compared;
+    };
+
+    // Filters the source with the wave at the frame and compares the output with raster().
+    void check(const std::shared_ptr<Effect::RasterFilter>& filter, const Pixels& source, const Wave& w, int frame,
+               Drawn& drawn) {
+        context.resetObject(std::make_shared<Edit::Object>(0, kStart, 100));
+        context.preciseFrame = frame;
+        SCOPED_TRACE(testing::Message() << source.width << " x " << source.height << " at frame " << frame
+                                        << " amplitude " << w.amplitude << " length " << w.length
+                                        << " cycle " << w.cycle
                                         << (w.columns ? " columns" : "") << (w.random ? " random" : ""));
         set(filter->width, w.amplitude);
         set(filter->height, w.length);
@@ -132,25 +148,81 @@
         auto input = upload(source);
         auto result = filter->filterVideo(context, input);
         ASSERT_TRUE(result);
-        std::vector<bool> compared;
-        const Pixels expected = raster(source, w, 0.4, compared);
-        const Pixels got = download(*result);
+        const Pixels expected = raster(source, w, frame, drawn.compared);
+        drawn.image = download(*result);
+        const Pixels& got = drawn.image;
         ASSERT_EQ(got.width, expected.width);
         ASSERT_EQ(got.height, expected.height);
-        size_t lines = 0;
-        double worst = 0;
-        for (uint32_t y = 0; y < got.height; ++y)
-            for (uint32_t x = 0; x < got.width; ++x) {
-                if (!compared[w.columns ? x : y]) continue;
-                // Counts each compared line once, at its first pixel.
-                lines += (w.columns ? y : x) == 0;
-                for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(got.at(x, y, c) - expected.at(x, y, c)));
-            }
-        EXPECT_GE(lines, compared.size() - 2) << "nearly every line compared";
-        EXPECT_LT(worst, 2e-3);
+        const size_t lines = size_t(std::count(drawn.compared.begin(), drawn.compared.end(), true));
+        EXPECT_GT(lines, 0u);
+        // The 2 is added on this side because an image may have a single line.
+        EXPECT_GE(lines + 2, drawn.compared.size()) << "nearly every line compared";
+        EXPECT_LT(linesDifference(got, expected, drawn.compared, w.columns), 2e-3);
 
         // The filter must not write to its input.
         EXPECT_LT(maxDifference(download(*input), source), 1e-6);
+    }
+};
+
+TEST_F(RasterTest, LinesShiftedByTheTravellingWave) {
+    const Wave cases[] = {
+        {3, 7, 1.5, false, false},  {4, 5, -2, true, false}, {1, 40, 1, false, false},
+        {40, 6, 0.75, false, true}, {30, 4, -1, true, true}, {60, 9, 3, false, true},
+    };
+    auto filter = make<Effect::RasterFilter>();
+    const Pixels source = makePixels(11, 9, patterned);
+    Drawn drawn;
+    // Frame 15 is 12 frames into the object, or 0.4 seconds.
+    for (const Wave& w : cases) check(filter, source, w, 15, drawn);
+}
+
+// From the first frame of the object to its last.
+TEST_F(RasterTest, TheWaveFollowsTheTimeInTheObject) {
+    const Wave rows{3, 7, 1.5, false, false}, columns{4, 5, -2, true, false};
+    const Wave randomRows{40, 6, 0.75, false, true}, randomColumns{30, 4, -1, true, true};
+    // The random rows leave out frame 3, where most of their lines are doubtful.
+    const std::pair<Wave, int> cases[] = {
+        {rows, 3},        {rows, 22},        {rows, 100},        {columns, 3},        {columns, 22},
+        {columns, 100},   {randomRows, 22},  {randomRows, 100},  {randomColumns, 3},  {randomColumns, 20},
+    };
+    auto filter = make<Effect::RasterFilter>();
+    const Pixels source = makePixels(11, 9, patterned);
+    Drawn drawn;
+    for (const auto& [w, frame] : cases) check(filter, source, w, frame, drawn);
+}
+
+// Even line counts, and images of a single row, column or pixel.
+TEST_F(RasterTest, ImagesOfOtherSizes) {
+    const struct {
+        Wave wave;
+        uint32_t width, height;
+    } cases[] = {
+        {{3, 7, 1.5, false, false}, 8, 10}, {{4, 5, -2, true, false}, 10, 6}, {{40, 6, 0.75, false, true}, 12, 8},
+        {{30, 4, -1, true, true}, 24, 5},   {{3, 7, 1.5, false, false}, 13, 1}, {{4, 5, -2, true, false}, 1, 9},
+        {{3, 7, 1.5, false, false}, 1, 1},
+    };
+    auto filter = make<Effect::RasterFilter>();
+    Drawn drawn;
+    for (const auto& [w, width, height] : cases) check(filter, makePixels(width, height, patterned), w, 15, drawn);
+}
+
+// 1.5 cycles a second repeat after 20 frames, and 2 cycles after 15. The outputs are compared with
+// each other here, not only with raster().
+TEST_F(RasterTest, TheImageReturnsAfterAWholePeriod) {
+    const struct {
+        Wave wave;
+        int between, period;
+    } cases[] = {{{3, 7, 1.5, false, false}, 10, 20}, {{4, 5, -2, true, false}, 5, 15}};
+    auto filter = make<Effect::RasterFilter>();
+    const Pixels source = makePixels(11, 9, patterned);
+    for (const auto& [w, between, period] : cases) {
+        Drawn first, moved, again;
+        check(filter, source, w, 15, first);
+        check(filter, source, w, 15 + between, moved);
+        check(filter, source, w, 15 + period, again);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(linesDifference(first.image, moved.image, first.compared, w.columns), 0.1) << "cycle " << w.cycle;
+        EXPECT_LT(linesDifference(first.image, again.image, first.compared, w.columns), 2e-3) << "cycle " << w.cycle;
     }
 }
 
